The travel tests only give Survivors four copies of one box, so all lanes should always give the same answer. A fault that mixes lanes up, reports a bit in the wrong place, or lets one lane's travel leak into another could pass unnoticed. The tests should also cover lanes that hold different boxes, both when four boxes move and when one does. Each lane's bit and its travels should match what the single-pair test says of that box, and one empty lane should not affect its neighbours. Existing checks must stay.

Survivors has two results. One is a mask in which bit k belongs to box k, and the other is a pair of travels for each lane. Its declaration promises both per lane, and that promise is the point of testing four boxes at once. The question I ask of the tests is whether they would notice if the promise were broken for one lane only.

At present they mostly would not. ExpectWithin fills all four lanes through Fourfold, which sets the same box in every lane, and it expects 15. With equal lanes, any permutation of the lanes gives the same mask and the same travels. A version that reverses the bits, or swaps the two halves of a pair of double registers, still returns 15.

The travels are checked even more narrowly. ExpectWithin reads from[3] and to[3] after the form in which four boxes move, and from[2] after the form in which one box moves. The other lanes are filled but never looked at, and the last travel of the second form is not looked at in any lane. A wrong travel in lane 0 shows up only if it also happens to clear the bit of that lane.

The double case makes this more than a theoretical worry. Four keeps floats in one part and doubles in two parts, and AtMost for doubles joins two masks of two bits with a shift. A wrong shift there could damage lanes 2 and 3 and leave lanes 0 and 1 right. Equal boxes can show a lost half, but they cannot show two exchanged halves.

The first thing I want is a case with answers that can be worked out by hand. I take a unit box at the origin and four unit boxes above it, at heights 5, 2, 5 and 20, with the third one moved aside to x = 2. When the four come down at unit speed, lane 0 touches from travel 4 to 6, lane 1 from 1 to 3, lane 2 never, and lane 3 from 19 to 21.

A few ranges then give distinct masks. From 0 to 9 only lanes 0 and 1 survive, which is 0b0011. From 0 to 2 only lane 1 does, which is 0b0010, and from 5 to 30 lanes 0 and 3 do, which is 0b1001. If the lanes came out in reverse, the first range would give 0b1100 and the second 0b0100, and both checks would fail. Under the present checks the same fault gives 15 where 15 is expected.

The same four boxes serve the other form without a second set. If the one box goes up along +z instead, the distances to the four fixed boxes are the same, so the travels are the same too: 5 - 1 is 4 for the first touch of lane 0, and 6 - 0 is 6 for its last. One table of expected masks therefore covers both values of kFourMove. I keep every bound of these ranges well away from a first or last touch, because the reciprocal margin widens the interval slightly and a bound at an exact touch is a different subject.

Hand-made boxes along one axis cannot cover the ways in which signs and zero components combine. For that I compare against CanTouch, which judges a single pair and serves as a natural reference. For each lane, the bit must equal the answer of CanTouch for that box. Where the pair touches, the lane's from and to must equal the first and last travel that CanTouch writes.

I ask for exact equality there and not for a tolerance. Both functions take the same difference of two sides, multiply it by the same stored reciprocal, and keep the greater first and the smaller last travel. Four also documents that each operation rounds like the operation on a single number. A tolerance would hide exactly the kind of small divergence between the two paths that I want to see. For a pair that does not touch, I leave the travels alone, since they have no stated meaning then.

The random boxes have whole coordinates with low sides from -8 to 8 and lengths from 0 to 6, so flat boxes occur as well. The directions are in quarters, which makes a zero component frequent, and one component per round is fixed at 0.75 or -1.0, so the direction is never zero. The range is from 1 to 12, so some pairs should fail at either end. A fixed seed makes each run test the same boxes.

This needs the whole-number generator that BoxesThatTouchAtOneTravelSurvive defines as a lambda. I prefer to share the formula rather than write it twice. The lambda stays as a thin wrapper around the shared function, so its calls in the loop read as they do now. The engine, its seed of 4 and the arithmetic are the same, so the existing test still draws the same sequence of boxes.

Empty boxes deserve a mixed case too, because a lane without a child in a TreeNode has an empty box, and that lane sits beside real ones. EmptyLanesNeverSurvive uses only four empty lanes and expects 0. I keep that and add a loop that puts a single empty box in each lane in turn, with the other three holding `other`. `other` overlaps itself at travel 0, so the three must survive. With the empty box in lane 2, the expected mask is 15 without bit 2, which is 11, in both forms. The infinities in that lane then have a chance to show whether they spill over.

In ExpectWithin I widen the existing reads to every lane instead of adding new values. Take the moving box that closes from 5 to 1 along z, with a limit of 4. In float, from is 4 times (1 - 2^-21), which lies between the lower bound of 4 times (1 - 2^-19) and 4. Today only from[3] and from[2] are held to those bounds. With the loops, all four lanes are, in both forms, and the last travel is held to the limit in both as well. That last check is safe, because Survivors starts last at the end of the range and only lowers it.

The alternative would be to make Fourfold itself vary its lanes, for example by shifting each copy. That would blur the tests of exact touches, which depend on a single known travel for all lanes, so I leave Fourfold as it is and put a second builder next to it. The opening comment also has to change, because it describes only the results 15 and 0, while the new cases rely on what a single bit means.

@@ -1,10 +1,10 @@
 /*
  * Typed tests run TravelTest in float and in double. Survivors compares four moving boxes with one
- * fixed box, or four fixed boxes with one moving box, over a travel range. It returns 15 when all
- * four lanes survive and 0 when none do, and fills each lane's from and to travel. CanTouch judges
- * a single pair and gives its first and last travel. The tests cover boxes meeting at exactly one
- * travel, zero or negative-zero direction components, both ends of a range, ranges that begin just
- * above zero, and empty boxes.
+ * fixed box, or four fixed boxes with one moving box, over a travel range. Bit k of its result is
+ * set when lane k survives, so it is 15 when all four do and 0 when none do, and it fills each
+ * lane's from and to travel. CanTouch judges a single pair and gives its first and last travel. The
+ * tests cover boxes meeting at exactly one travel, zero or negative-zero direction components, both
+ * ends of a range, ranges that begin just above zero, empty boxes, and lanes with different boxes.
  */
 #include "TravelTest.h"
 
@@ -39,6 +39,40 @@
   for (int lane = 0; lane < 4; ++lane)
     boxes.Set(lane, box);
   return boxes;
+}
+
+// Lane k holds box k, so the lanes may give different answers.
+template <class Scalar>
+Boxes<Scalar> SideBySide(const Box<Scalar> (&each)[4]) {
+  Boxes<Scalar> boxes;
+  for (int lane = 0; lane < 4; ++lane)
+    boxes.Set(lane, each[lane]);
+  return boxes;
+}
+
+// Gives a whole number from low to high.
+double Whole(std::mt19937_64& random, int low, int high) {
+  return static_cast<double>(static_cast<int>(random() % static_cast<unsigned>(high - low + 1)) +
+                             low);
+}
+
+/// Each lane says what CanTouch says of its box alone, with the same travels.
+template <bool kFourMove, class Scalar>
+void ExpectLikePairs(const TravelTest<Scalar>& test, const Box<Scalar> (&each)[4],
+                     const Box<Scalar>& one, const TravelRange<Scalar>& range) {
+  Four<Scalar> from, to;
+  const unsigned survivors =
+      test.template Survivors<kFourMove>(SideBySide(each), one, range, from, to);
+  for (int lane = 0; lane < 4; ++lane) {
+    Scalar first = -1;
+    Scalar last = -1;
+    const bool touches = kFourMove ? test.CanTouch(each[lane], one, range, first, last)
+                                   : test.CanTouch(one, each[lane], range, first, last);
+    EXPECT_EQ(((survivors >> lane) & 1u) != 0, touches);
+    if (!touches) continue;
+    EXPECT_EQ(from[lane], first);
+    EXPECT_EQ(to[lane], last);
+  }
 }
 
 /// What both forms and the single one say of a pair.
@@ -50,12 +84,17 @@
   // The true form takes four moving boxes against one fixed box; the false form below takes four
   // fixed boxes against one moving box.
   EXPECT_EQ(test.template Survivors<true>(Fourfold(moving), fixed, range, from, to), 15u);
-  EXPECT_LE(from[3], atMost);
-  EXPECT_GE(from[3], atLeast);
-  EXPECT_LE(to[3], limit);
+  for (int lane = 0; lane < 4; ++lane) {
+    EXPECT_LE(from[lane], atMost);
+    EXPECT_GE(from[lane], atLeast);
+    EXPECT_LE(to[lane], limit);
+  }
   EXPECT_EQ(test.template Survivors<false>(Fourfold(fixed), moving, range, from, to), 15u);
-  EXPECT_LE(from[2], atMost);
-  EXPECT_GE(from[2], atLeast);
+  for (int lane = 0; lane < 4; ++lane) {
+    EXPECT_LE(from[lane], atMost);
+    EXPECT_GE(from[lane], atLeast);
+    EXPECT_LE(to[lane], limit);
+  }
   Scalar first = -1;
   Scalar last = -1;
   // CanTouch is given an unbounded range, so its last travel must reach at least the limit.
@@ -83,12 +122,9 @@
 /// Boxes whose corners meet at one travel alone, which is the limit as well.
 TYPED_TEST(TravelTests, BoxesThatTouchAtOneTravelSurvive) {
   using Scalar = TypeParam;
-  // Gives a whole number from low to high with a fixed seed.
+  // The seed is fixed, so each run tests the same boxes.
   std::mt19937_64 random(4);
-  const auto whole = [&](int low, int high) {
-    return static_cast<double>(static_cast<int>(random() % static_cast<unsigned>(high - low + 1)) +
-                               low);
-  };
+  const auto whole = [&](int low, int high) { return Whole(random, low, high); };
   for (int round = 0; round < 20000; ++round) {
     double d[3];
     for (double& c : d)
@@ -196,6 +232,54 @@
   }
 }
 
+/// The lanes touch from travel 4 to 6, from 1 to 3, never, and from 19 to 21.
+TYPED_TEST(TravelTests, EachLaneHasItsOwnBit) {
+  using Scalar = TypeParam;
+  const auto unitBox = [](Scalar x, Scalar z) {
+    return Box<Scalar>{{x, 0, z}, {x + 1, 1, z + 1}};
+  };
+  const Box<Scalar> one = unitBox(0, 0);
+  const Boxes<Scalar> four =
+      SideBySide<Scalar>({unitBox(0, 5), unitBox(0, 2), unitBox(2, 5), unitBox(0, 20)});
+  // The four come down to the one, or the one goes up to the four, with the same travels.
+  const TravelTest<Scalar> down({0.0, 0.0, -1.0});
+  const TravelTest<Scalar> up({0.0, 0.0, 1.0});
+  const auto expect = [&](const TravelRange<Scalar>& range, unsigned survivors) {
+    EXPECT_EQ(Survivors<Scalar>(down, four, one, range), survivors);
+    EXPECT_EQ(Survivors<Scalar>(up, one, four, range), survivors);
+  };
+  expect({0, 9}, 0b0011u);
+  expect({0, 2}, 0b0010u);
+  expect({5, 9}, 0b0001u);
+  expect({5, 30}, 0b1001u);
+  expect({10, 15}, 0u);
+}
+
+TYPED_TEST(TravelTests, LanesAgreeWithSinglePairs) {
+  using Scalar = TypeParam;
+  std::mt19937_64 random(5);
+  const auto fill = [&](Box<Scalar>& box) {
+    for (int k = 0; k < 3; ++k) {
+      box.low[k] = static_cast<Scalar>(Whole(random, -8, 8));
+      box.high[k] = box.low[k] + static_cast<Scalar>(Whole(random, 0, 6));
+    }
+  };
+  for (int round = 0; round < 5000; ++round) {
+    // Quarters make zero components frequent; one component per round is never zero.
+    double d[3];
+    for (double& c : d)
+      c = Whole(random, -4, 4) / 4.0;
+    d[round % 3] = round % 2 == 0 ? 0.75 : -1.0;
+    const TravelTest<Scalar> test({d[0], d[1], d[2]});
+    Box<Scalar> one, each[4];
+    fill(one);
+    for (Box<Scalar>& box : each)
+      fill(box);
+    ExpectLikePairs<true, Scalar>(test, each, one, {1, 12});
+    ExpectLikePairs<false, Scalar>(test, each, one, {1, 12});
+  }
+}
+
 TYPED_TEST(TravelTests, EmptyLanesNeverSurvive) {
   using Scalar = TypeParam;
   const Box<Scalar> other{{-1, -1, -1}, {1, 1, 1}};
@@ -207,6 +291,13 @@
     const TravelTest<Scalar> test(d);
     EXPECT_EQ(Survivors<Scalar>(test, none, other, all), 0u);
     EXPECT_EQ(Survivors<Scalar>(test, other, none, all), 0u);
+    // A single empty lane leaves the three beside it as they are.
+    for (int lane = 0; lane < 4; ++lane) {
+      Boxes<Scalar> mixed = Fourfold(other);
+      mixed.Set(lane, Box<Scalar>::Empty());
+      EXPECT_EQ(Survivors<Scalar>(test, mixed, other, all), 15u & ~(1u << lane));
+      EXPECT_EQ(Survivors<Scalar>(test, other, mixed, all), 15u & ~(1u << lane));
+    }
   }
 }
 
